The size test in the sample-files round trip says too little when it fails. All four encodings share one limit of ten messages, so a single bad sample can use it up and hide faults in other samples and encodings. A nested mismatch gives neither its sequence nor its item, and an element that could not be written shows up as a mismatch with 0 bytes. Failures should say which samples, encodings and size functions are affected, and where the element stands. The size and pydicom tests should also fail when an encoding was never exercised.

The size test compares what WriteElement produces with what ElementSize and EncodedElementSize report, over every sample and four encodings. The comparison itself is sound. The weak part is what remains of it once something goes wrong, because everything flows into one int called mismatches, and a message is printed only while that counter is below ten.

That limit is shared by the top-level ElementSize check, the top-level EncodedElementSize check and the nested check, across all samples and all encodings. Suppose the first sample has ten wrong elements in explicit little. They use up all ten messages, and a separate fault that exists only in explicit big, or only in a later sample, is counted but never printed. The final EXPECT_EQ then shows a bare total, which does not say whether the fault is one broken file or a broken rule for a whole encoding.

The second weakness is WrittenSize. It returns 0 when open_memstream fails and also when WriteElement returns false. The caller therefore prints "written 0", which reads like a layout error although it is a failed write. If a size function also returned 0 for such an element, the two values would agree and the failure would pass unnoticed. The result of fclose is ignored there as well, although WriteTo in the same file already checks it.

The third weakness is the position of nested elements. CheckNestedSizes prints only the word nested and the tag of the child, in unpadded hexadecimal. Take a hypothetical mismatch in the second item of (0040,0275), where element (0040,0007) is written in 24 bytes and measured as 22. Today the message gives the sample, the encoding and then "nested (40,7) written 24 measured 22". A large data set can hold that tag in many places, so the reader still has to search for the right one.

I want the failed write to be distinct in the type, so WrittenSize returns std::optional<uint64_t>, empty when the stream does not open, the write fails or the close fails. A reserved number such as UINT64_MAX would also work, but each caller would have to remember it, and it would look like a size if it were ever printed. With the optional, an empty result never equals a measured size, so the case where both sides are 0 can no longer pass.

For the position I add ElementPath, which follows CDicomTag::parent up to the top level and writes each tag with four hexadecimal digits. An item appears as its position among its parent's children, counted from 1. The hypothetical mismatch above then reads "(0040,0275)#2(0040,0007) written 24, nested EncodedElementSize 22". The parent pointer is documented as null for a top-level element, so the walk ends there. Handing a path string down the recursion would be the alternative, but it would build text for every element of every sample, while this text is needed only when a comparison fails.

The counting moves into a small class, SizeComparison, which keeps one tally for each pair of encoding and size function. The kinds are ElementSize, EncodedElementSize at the top level, and EncodedElementSize below a sequence. Each tally prints its first three failures in detail, so twelve pairs give at most 36 detailed messages. That is more than the present ten, but no encoding or size function can take the messages of another.

Three detailed messages per pair could still all come from one sample, so a tally also records the name of each sample in which it failed. The closing expectation prints the failed count, the number of elements compared and those names. In the earlier example, the ten wrong elements in explicit little give three detailed messages for their size function, the explicit big fault gets its own, and both closing messages list their samples. Within one pair the samples arrive one after another, so comparing with the last recorded name is enough to avoid repeats.

The present test has another quiet outcome: if the sample list were empty, the loop would do nothing and mismatches would stay 0. The closing check therefore also expects every tally to have compared at least one element. This holds for the samples as they stand as long as one of them has an element inside a sequence, and a DICOMDIR with its record sequence (0004,1220), which the pydicom test treats specially, is probably enough for that. The four encodings run over the same data sets, so what is compared in one is compared in the others.

The pydicom test deserves the same certainty. It skips a mode for encapsulated pixel data, and it skips a data set that keeps fewer than two elements, so in principle a mode could contribute no output at all while the script still finds nothing wrong. I count the outputs per mode next to the manifest line and expect each count to be above zero, naming the mode by the short name already used in the file names. The skip rules themselves stay, because they describe real limits of those encodings.

The order of calls in the size test matters a little. LayoutVR is documented to use a VR guess that GetVR caches, so the first call on an element may settle what later calls see. Today the element is written first and measured afterwards. I keep the written size in a local variable before calling the size function, because C++ does not fix the order in which function arguments are evaluated.

The rest of the comparison is unchanged. Top-level pixel data is still checked against ElementSize only, the recursion still stops at the fragments of (7FE0,0010), and the contents of a sequence laid out as UN are still measured as implicit VR through ScopedExplicit. An item still has no comparison of its own, only its contents. No existing expectation becomes weaker: the single total of zero becomes twelve totals of zero, and a failed write now always counts.

I considered SCOPED_TRACE for the sample and the encoding, since GoogleTest would attach it to each failure. It would improve the context of a message, but it would neither divide the limit nor give totals per encoding, so the tally would still be needed. Another option was to drop the limit entirely, but a fault in a common header rule would then print a message for nearly every element of every sample.

What these tests should pin down is that each size function agrees with the writer in each encoding, at the top level and below sequences, that every element can be written, and that each output encoding really reaches pydicom. The program is not touched, so I expect all of it to hold as it does today. The one assumption still to be checked is that the reader sets parent on every nested element, but it affects only the text of a failure, not whether the test fails.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using fixtures::TempDir;
@@ -46,21 +51,45 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// Bytes the writer produces for one element in the data set's current encoding.
-uint64_t WrittenSize(CDicomHeader& set, CDicomTag* tag)
+// Bytes the writer produces for one element in the data set's current encoding; empty when the
+// stream cannot open, the write fails or the stream does not close cleanly.
+std::optional<uint64_t> WrittenSize(CDicomHeader& set, CDicomTag* tag)
 {
     // The element is written alone into memory and its byte count is taken after fclose, when
-    // open_memstream's size is final. A stream that cannot open or a failed write gives 0, which
-    // shows up as a mismatch against any nonzero measured size.
+    // open_memstream's size is final.
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
     if (!out)
-        return 0;
+        return std::nullopt;
     const bool ok = set.WriteElement(out, tag);
-    std::fclose(out);
+    const bool closed = std::fclose(out) == 0;
     std::free(buffer);
-    return ok ? size : 0;
+    if (!ok || !closed)
+        return std::nullopt;
+    return size;
+}
+
+// Where an element stands in its data set: the tags from the top level down, an item as its position
+// in the sequence counted from 1, e.g. "(0040,0275)#2(0040,0007)".
+std::string ElementPath(const CDicomTag* tag)
+{
+    std::string path;
+    for (; tag; tag = tag->parent) {
+        std::string step;
+        if (tag->group == 0xFFFE && tag->parent) {
+            const auto& siblings = tag->parent->children;
+            const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                         [tag](const auto& sibling) { return sibling.get() == tag; });
+            step = "#" + std::to_string(at - siblings.begin() + 1);
+        } else {
+            char text[24];
+            std::snprintf(text, sizeof text, "(%04x,%04x)", unsigned(tag->group), unsigned(tag->element));
+            step = text;
+        }
+        path = step + path;
+    }
+    return path;
 }
 
 // Saves a bool on construction and restores it on destruction. Each recursion level of
@@ -75,8 +104,70 @@
     bool saved;
 };
 
+// The comparisons made for every encoding, as the messages name them.
+const char* const kElementSize = "ElementSize";
+const char* const kEncodedSize = "EncodedElementSize";
+const char* const kNestedSize = "nested EncodedElementSize";
+
+// Compares measured sizes with written ones and keeps a tally for each encoding and size function,
+// so that a fault in one of them never hides a fault in another.
+class SizeComparison {
+public:
+    // The sample and the encoding that the following comparisons belong to.
+    void Begin(const std::string& sample, const char* encodingName)
+    {
+        file = sample;
+        encoding = encodingName;
+    }
+
+    // A failed write (written is empty) equals no measured size.
+    void Compare(const CDicomTag* tag, const std::optional<uint64_t>& written, const char* function,
+                 uint64_t measured)
+    {
+        Tally& tally = tallies[{encoding, function}];
+        ++tally.compared;
+        if (written && *written == measured)
+            return;
+        // Within one tally the samples come one after another, so the last name is enough to look at.
+        if (tally.files.empty() || tally.files.back() != file)
+            tally.files.push_back(file);
+        if (tally.failed++ < ReportsPerTally)
+            ADD_FAILURE() << file << " " << encoding << " " << ElementPath(tag) << " "
+                          << (written ? "written " + std::to_string(*written) : std::string("could not be written"))
+                          << ", " << function << " " << measured;
+    }
+
+    // Each size function was compared in this encoding and never differed from the writer. The
+    // message names every sample with a difference, those past the detailed reports included.
+    void ExpectAllEqual(const char* encodingName)
+    {
+        for (const char* function : {kElementSize, kEncodedSize, kNestedSize}) {
+            const Tally& tally = tallies[{encodingName, function}];
+            EXPECT_GT(tally.compared, 0u) << encodingName << ": " << function << " was never compared";
+            std::string samples;
+            for (const std::string& name : tally.files)
+                samples += "\n  " + name;
+            EXPECT_EQ(tally.failed, 0u) << encodingName << ": " << function << " differs for " << tally.failed
+                                        << " of " << tally.compared << " elements, in" << samples;
+        }
+    }
+
+private:
+    static constexpr size_t ReportsPerTally = 3;
+
+    struct Tally {
+        size_t compared = 0;
+        size_t failed = 0;
+        std::vector<std::string> files;  // the samples with a difference
+    };
+
+    std::string file;
+    std::string encoding;
+    std::map<std::pair<std::string, std::string>, Tally> tallies;  // by encoding and size function
+};
+
 // Compares the size functions with the writer for the elements below a sequence.
-void CheckNestedSizes(CDicomHeader& set, CDicomTag* sequence, const std::string& where, int& mismatches)
+void CheckNestedSizes(CDicomHeader& set, CDicomTag* sequence, SizeComparison& sizes)
 {
     // The contents of a sequence laid out as UN are measured and written as implicit VR; any other
     // sequence keeps the current setting.
@@ -85,19 +176,15 @@
         // Items (group 0xFFFE) are not measured themselves; only their contents are compared, by
         // recursing into them.
         if (child->group == 0xFFFE) {
-            CheckNestedSizes(set, child.get(), where, mismatches);
+            CheckNestedSizes(set, child.get(), sizes);
             continue;
         }
-        const uint64_t written = WrittenSize(set, child.get());
-        const uint64_t measured = set.EncodedElementSize(child.get());
-        // Every mismatch is counted, but only the first ten are reported. With the count at 9 the
-        // tenth is still reported; after that only the final EXPECT_EQ sees the total.
-        if (written != measured && mismatches++ < 10)
-            ADD_FAILURE() << where << " nested (" << std::hex << child->group << "," << child->element
-                          << ") written " << std::dec << written << " measured " << measured;
+        // Written before it is measured: the first call may settle a guessed VR.
+        const std::optional<uint64_t> written = WrittenSize(set, child.get());
+        sizes.Compare(child.get(), written, kNestedSize, set.EncodedElementSize(child.get()));
         // The children of (7FE0,0010) are fragments, so the check does not descend into them.
         if (!child->children.empty() && !(child->group == 0x7FE0 && child->element == 0x0010))
-            CheckNestedSizes(set, child.get(), where, mismatches);
+            CheckNestedSizes(set, child.get(), sizes);
     }
 }
 
@@ -128,7 +215,7 @@
                                   {"implicit little", true, false, true},
                                   {"explicit big", true, true, false},
                                   {"NEMA2", false, false, true}};
-    int mismatches = 0;
+    SizeComparison sizes;
     for (const std::string& file : fixtures::SamplesDcmdumpReads()) {
         CDicomHeader set;
         ASSERT_TRUE(set.OpenFile(file)) << file;
@@ -138,27 +225,21 @@
             set.hasPart10Header = e.part10;
             set.explicitVR = e.explicitVR;
             set.littleEndian = e.little;
-            const std::string where = file + " " + e.name;
+            sizes.Begin(file, e.name);
             for (size_t i = 0; i < set.GetTagCount(); ++i) {
                 CDicomTag* tag = set.GetTagAt(i);
-                const uint64_t written = WrittenSize(set, tag);
-                const uint64_t size = set.ElementSize(tag);
-                if (written != size && mismatches++ < 10)
-                    ADD_FAILURE() << where << " (" << std::hex << tag->group << "," << tag->element << ") written "
-                                  << std::dec << written << " ElementSize " << size;
+                const std::optional<uint64_t> written = WrittenSize(set, tag);
+                sizes.Compare(tag, written, kElementSize, set.ElementSize(tag));
                 // Pixel data is checked against ElementSize only, not against EncodedElementSize.
-                if (!(tag->group == 0x7FE0 && tag->element == 0x0010)) {
-                    const uint64_t encoded = set.EncodedElementSize(tag);
-                    if (written != encoded && mismatches++ < 10)
-                        ADD_FAILURE() << where << " (" << std::hex << tag->group << "," << tag->element
-                                      << ") written " << std::dec << written << " EncodedElementSize " << encoded;
-                }
+                if (!(tag->group == 0x7FE0 && tag->element == 0x0010))
+                    sizes.Compare(tag, written, kEncodedSize, set.EncodedElementSize(tag));
                 if (!tag->children.empty())
-                    CheckNestedSizes(set, tag, where, mismatches);
+                    CheckNestedSizes(set, tag, sizes);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    for (const Encoding& e : encodings)
+        sizes.ExpectAllEqual(e.name);
 }
 
 TEST(SampleFiles, WrittenInEveryEncodingPydicomReadsTheSameValuesAndPixels)
@@ -169,6 +250,8 @@
     const char* const names[] = {"el", "il", "eb", "nema2", "p10"};
     std::string manifest;
     int index = 0;
+    // Files written in each mode: the skips below must not leave a mode without any.
+    size_t outputs[Part10 + 1] = {};
     for (const std::string& file : fixtures::SamplesDcmdumpReads()) {
         // Each mode reads the file afresh, because the conversions change the data set they run
         // on.
@@ -231,8 +314,11 @@
             const std::string out = dir.File(std::to_string(index++) + "_" + names[mode] + ".dcm");
             ASSERT_TRUE(WriteTo(set, out)) << out;
             manifest += file + "\t" + out + "\n";
-        }
-    }
+            ++outputs[mode];
+        }
+    }
+    for (int mode = ExplicitLittle; mode <= Part10; ++mode)
+        EXPECT_GT(outputs[mode], 0u) << "no sample was written as " << names[mode];
     const std::string list = dir.Write("manifest.txt", std::vector<uint8_t>(manifest.begin(), manifest.end()));
     const std::string script = std::string(KESTROVA_SOURCE_DIR) + "/tests/dataset/compare_with_pydicom.py";
     // stderr is merged into the output, and echo appends the script's exit status, so the output
